In the PDF test fixtures, the font lookups, the metrics read by word_box and the functions that read a saved PDF back each repeat the same MuPDF error handling: an Err, several fz_var lines, the catch and the check. The one line of real work is hard to find. It is also easy to leave out one of those steps when adding a reader. Please state that handling once and let these functions show only what they ask of MuPDF. Results, exception texts and the release of pages and buffers must stay as they are.

The fixtures call MuPDF, which reports errors by longjmp, from C++ code that reports errors by exception. Each function bridges the two in the same way. It declares an Err, marks variables with fz_var, runs the call in fz_try, copies the message with record in fz_catch, and calls check after the block. The order matters, because check throws and must not throw while MuPDF still considers the fz_try block open.

The pattern is correct, but it is written out by hand in many places. Font has it three times, for loading, gid and advance. Reader has it three times, for opening, count and text. word_box, render_page and has_xmp have it once each, and info_entries has it twice. In gid, five of the seven body lines are handling, and the actual work is one call to fz_encode_character.

The repetition also leaves room for quiet mistakes. If a new reader omits the check, it returns a default value instead of failing, and the test then compares against an empty string or zero. If it omits an fz_var on a variable that the cleanup reads, the behaviour may depend on optimisation. Neither mistake stands out among so many similar lines.

I therefore put the bridge into one function template, guarded, next to record and check. It takes the context, the word for the message and a callable. It runs the callable in fz_try, records a failure in fz_catch and calls check after the block. The order of these steps then stands in one place for the functions that use it.

Two of the functions need more than that. text must drop the page and the structured text page whether or not extraction succeeds, and render_page must drop the page. guarded therefore takes a second callable that runs in fz_always, and a shorter overload passes an empty one. Without this second callable those two functions would have to keep the handwritten form, and the duplication would only be partly gone.

I considered a version of guarded that returns the value of its callable. That reads well for gid and count, but word_box needs two results, info_entries needs a dictionary and its length, and render_page needs one object that survives and one that is dropped. Writing into variables of the enclosing function fits all of these cases, so I prefer the single form. RAII wrappers for the MuPDF objects are another option, but a longjmp that skips a destructor is exactly what this code has to avoid.

The lambdas need care for the same reason. When MuPDF fails, control leaves the callable by longjmp, so a QString or std::string living inside it would not be destroyed properly. The bodies I move there contain only pointers, numbers and plain structs such as the matrix from fz_scale. The conversions to QByteArray and std::string stay outside. I state this rule in the comment on guarded, together with the rule that neither callable may throw a C++ exception, because that would leave the fz_try block without MuPDF's own unwinding.

The fz_var lines can go from these functions, and this needs a reason. The indeterminate-value rule for longjmp concerns automatic variables of the function that calls setjmp. After the change that function is guarded, and the results belong to its caller and are reached through references. The only local of guarded that changes is e, and it is written in fz_catch, after the jump has already happened. The pointers read by the cleanup callable, such as pg, live in the caller's frame and keep what was stored before the failure.

As a failing example, take extract_page_text with page 5 on a two-page file. Today fz_load_page fails, so page, st and buf are all still null. The two drops do nothing, the if (buf) block is skipped, and check throws a std::runtime_error whose text starts with "fixtures: text: " followed by MuPDF's message. With guarded, the same call fails, the second callable drops the same two null pointers, and check throws with the same prefix and message.

There is one difference of order inside text. At present the buffer is copied and freed before check, so the code has to test whether buf is set. guarded throws first, so the lines after it run only on success. Since buf is the last thing assigned in the callable, a failure cannot leave a buffer behind, and the if (buf) test is no longer needed. The page and the structured text page are dropped on both paths, as they are now.

As a successful example, take word_box with size 12 and baseline 100, and suppose that the font's ascender is 0.9 and its descender is -0.2. Today asc and desc are filled in the fz_try block, and the box runs from y 89.2 to 102.4. With guarded the same two calls fill the same two variables, and the return expression is untouched, so the box has the same values. Tests for search and for the index compare their rectangles with word_box, so this result has to hold exactly.

info_entries uses one Err for the dictionary lookup and for all the entries. That sharing has no effect, because check throws on the first failure, so a separate Err per call behaves the same. The messages keep their two words, "info" and "info entry". A document without /Info still gives a length of 0, so the loop does not run and the map is empty. The key and val pointers are still copied into std::string straight after each entry is read.

record, check and Err keep their present form, since code that builds documents probably still uses them directly with its own nested blocks. I leave such code alone: a long block with several drops gains little from being wrapped in a lambda, and it would be harder to review. None of the signatures changes, so the tests that call extract_text, render_page, info_entries or has_xmp compile as before.

The existing tests already exercise the success paths, because they compare text, pixels, Info entries and the presence of metadata. What deserves a pinned check is the failure path: opening a path that does not exist should throw std::runtime_error with a text starting "fixtures: open: ", and asking for a page beyond the last one should throw with "fixtures: text: " or "fixtures: render: ". Both statements hold before and after the change, so such a test would guard the refactoring itself.

@@ -57,6 +57,25 @@
     if (e.failed) throw std::runtime_error(std::string("fixtures: ") + what + ": " + e.msg);
 }
 
+// Runs fn inside fz_try and always inside fz_always, then throws through check() once the block has
+// been left. MuPDF leaves fn by longjmp on failure, so fn may hold only trivially destructible
+// locals, and neither callable may throw a C++ exception. Results go into the caller's variables;
+// they need no fz_var because the setjmp happens in this function's frame, not in the caller's.
+template <class Fn, class Always>
+void guarded(fz_context* ctx, const char* what, const Fn& fn, const Always& always) {
+    Err e;
+    fz_try(ctx) { fn(); }
+    fz_always(ctx) { always(); }
+    fz_catch(ctx) { record(ctx, &e); }
+    check(e, what);
+}
+
+// The same for calls that leave nothing to drop.
+template <class Fn>
+void guarded(fz_context* ctx, const char* what, const Fn& fn) {
+    guarded(ctx, what, fn, [] {});
+}
+
 // The fixture font with its metrics, loaded once per call site.
 struct Font {
     Ctx c;
@@ -64,34 +83,21 @@
     Font() {
         const QByteArray p = QFile::encodeName(font_path());
         const char* cp = p.constData();
-        Err e;
-        fz_var(font);
-        fz_var(cp);
         // Loads font index 0 of the TrueType file, whose path is encoded the way QFile encodes
         // file names.
-        fz_try(c.ctx) { font = fz_new_font_from_file(c.ctx, nullptr, cp, 0, 0); }
-        fz_catch(c.ctx) { record(c.ctx, &e); }
-        check(e, "font");
+        guarded(c.ctx, "font", [&] { font = fz_new_font_from_file(c.ctx, nullptr, cp, 0, 0); });
     }
     ~Font() { fz_drop_font(c.ctx, font); }
     int gid(uint cp) {
         int g = 0;
-        Err e;
-        fz_var(g);
-        fz_try(c.ctx) { g = fz_encode_character(c.ctx, font, int(cp)); }
-        fz_catch(c.ctx) { record(c.ctx, &e); }
-        check(e, "encode");
+        guarded(c.ctx, "encode", [&] { g = fz_encode_character(c.ctx, font, int(cp)); });
         return g;
     }
     // Advance per unit of font size; callers multiply by the point size. Writing mode 0 is
     // horizontal.
     double advance(int g) {
         float a = 0;
-        Err e;
-        fz_var(a);
-        fz_try(c.ctx) { a = fz_advance_glyph(c.ctx, font, g, 0); }
-        fz_catch(c.ctx) { record(c.ctx, &e); }
-        check(e, "advance");
+        guarded(c.ctx, "advance", [&] { a = fz_advance_glyph(c.ctx, font, g, 0); });
         return a;
     }
     // Sums glyph advances times size with no kerning, the same sum make_pdf uses to space words; a
@@ -176,15 +182,10 @@
 core::RectT word_box(const QString& word, double x, double baseline, double size) {
     Font f;
     float asc = 0, desc = 0;
-    Err e;
-    fz_var(asc);
-    fz_var(desc);
-    fz_try(f.c.ctx) {
+    guarded(f.c.ctx, "metrics", [&] {
         asc = fz_font_ascender(f.c.ctx, f.font);
         desc = fz_font_descender(f.c.ctx, f.font);
-    }
-    fz_catch(f.c.ctx) { record(f.c.ctx, &e); }
-    check(e, "metrics");
+    });
     return {float(x), float(baseline - asc * size), float(x + f.width(word, size)),
             float(baseline - desc * size)};
 }
@@ -417,22 +418,13 @@
     explicit Reader(const QString& path) {
         const QByteArray p = QFile::encodeName(path);
         const char* cp = p.constData();
-        Err e;
-        fz_var(doc);
-        fz_var(cp);
-        fz_try(c.ctx) { doc = pdf_open_document(c.ctx, cp); }
-        fz_catch(c.ctx) { record(c.ctx, &e); }
-        check(e, "open");
+        guarded(c.ctx, "open", [&] { doc = pdf_open_document(c.ctx, cp); });
     }
     // The document is dropped in the body, before the member Ctx destroys its context.
     ~Reader() { pdf_drop_document(c.ctx, doc); }
     int count() {
         int n = 0;
-        Err e;
-        fz_var(n);
-        fz_try(c.ctx) { n = pdf_count_pages(c.ctx, doc); }
-        fz_catch(c.ctx) { record(c.ctx, &e); }
-        check(e, "count");
+        guarded(c.ctx, "count", [&] { n = pdf_count_pages(c.ctx, doc); });
         return n;
     }
     // Extracts through MuPDF's structured text; page and stext page are dropped in fz_always while
@@ -441,29 +433,22 @@
         fz_page* page = nullptr;
         fz_stext_page* st = nullptr;
         fz_buffer* buf = nullptr;
-        QByteArray utf8;
-        Err e;
-        fz_var(page);
-        fz_var(st);
-        fz_var(buf);
-        fz_try(c.ctx) {
-            page = fz_load_page(c.ctx, &doc->super, i);
-            st = fz_new_stext_page_from_page(c.ctx, page, nullptr);
-            buf = fz_new_buffer_from_stext_page(c.ctx, st);
-        }
-        fz_always(c.ctx) {
-            fz_drop_stext_page(c.ctx, st);
-            fz_drop_page(c.ctx, page);
-        }
-        fz_catch(c.ctx) { record(c.ctx, &e); }
-        // buf is non-null only when extraction finished, and it is freed before check() throws.
-        if (buf) {
-            unsigned char* data = nullptr;
-            const size_t n = fz_buffer_storage(c.ctx, buf, &data);
-            utf8 = QByteArray(reinterpret_cast<const char*>(data), qsizetype(n));
-            fz_drop_buffer(c.ctx, buf);
-        }
-        check(e, "text");
+        guarded(
+            c.ctx, "text",
+            [&] {
+                page = fz_load_page(c.ctx, &doc->super, i);
+                st = fz_new_stext_page_from_page(c.ctx, page, nullptr);
+                buf = fz_new_buffer_from_stext_page(c.ctx, st);
+            },
+            [&] {
+                fz_drop_stext_page(c.ctx, st);
+                fz_drop_page(c.ctx, page);
+            });
+        // buf is assigned last, so a failure above leaves no buffer to free.
+        unsigned char* data = nullptr;
+        const size_t n = fz_buffer_storage(c.ctx, buf, &data);
+        const QByteArray utf8(reinterpret_cast<const char*>(data), qsizetype(n));
+        fz_drop_buffer(c.ctx, buf);
         return QString::fromUtf8(utf8);
     }
 };
@@ -494,18 +479,15 @@
     fz_context* ctx = r.c.ctx;
     fz_page* pg = nullptr;
     fz_pixmap* pix = nullptr;
-    Err e;
-    fz_var(pg);
-    fz_var(pix);
-    fz_try(ctx) {
-        pg = fz_load_page(ctx, &r.doc->super, page);
-        // Zoom scales both axes, so an A4 page at zoom 2 gives about 1190 by 1684 pixels; the
-        // pixmap is RGB with no alpha, matching Format_RGB888.
-        pix = fz_new_pixmap_from_page(ctx, pg, fz_scale(float(zoom), float(zoom)), fz_device_rgb(ctx), 0);
-    }
-    fz_always(ctx) { fz_drop_page(ctx, pg); }
-    fz_catch(ctx) { record(ctx, &e); }
-    check(e, "render");
+    guarded(
+        ctx, "render",
+        [&] {
+            pg = fz_load_page(ctx, &r.doc->super, page);
+            // Zoom scales both axes, so an A4 page at zoom 2 gives about 1190 by 1684 pixels; the
+            // pixmap is RGB with no alpha, matching Format_RGB888.
+            pix = fz_new_pixmap_from_page(ctx, pg, fz_scale(float(zoom), float(zoom)), fz_device_rgb(ctx), 0);
+        },
+        [&] { fz_drop_page(ctx, pg); });
     const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
     const int stride = fz_pixmap_stride(ctx, pix);
     const unsigned char* s = fz_pixmap_samples(ctx, pix);
@@ -523,30 +505,20 @@
     std::vector<std::pair<std::string, std::string>> kv;
     int n = 0;
     pdf_obj* info = nullptr;
-    Err e;
-    fz_var(n);
-    fz_var(info);
-    fz_try(ctx) {
+    guarded(ctx, "info", [&] {
         // A missing /Info gives a null object of length 0, and so an empty map.
         info = pdf_dict_get(ctx, pdf_trailer(ctx, r.doc), PDF_NAME(Info));
         n = pdf_dict_len(ctx, info);
-    }
-    fz_catch(ctx) { record(ctx, &e); }
-    check(e, "info");
+    });
     for (int k = 0; k < n; ++k) {
         const char* key = nullptr;
         const char* val = nullptr;
-        fz_var(key);
-        fz_var(val);
-        fz_var(k);
-        fz_try(ctx) {
+        guarded(ctx, "info entry", [&] {
             // pdf_to_text_string yields UTF-8, which is copied into std::string once the entry has
             // been read.
             key = pdf_to_name(ctx, pdf_dict_get_key(ctx, info, k));
             val = pdf_to_text_string(ctx, pdf_dict_get_val(ctx, info, k));
-        }
-        fz_catch(ctx) { record(ctx, &e); }
-        check(e, "info entry");
+        });
         kv.emplace_back(key ? key : "", val ? val : "");
     }
     QMap<QString, QString> out;
@@ -558,15 +530,11 @@
     Reader r(path);
     fz_context* ctx = r.c.ctx;
     int present = 0;
-    Err e;
-    fz_var(present);
-    fz_try(ctx) {
+    guarded(ctx, "xmp", [&] {
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, r.doc), PDF_NAME(Root));
         // Only the presence of /Metadata in the catalogue counts, not what it holds.
         present = pdf_dict_get(ctx, root, PDF_NAME(Metadata)) != nullptr;
-    }
-    fz_catch(ctx) { record(ctx, &e); }
-    check(e, "xmp");
+    });
     return present != 0;
 }
 
